When the thief reaches the bar and its barrel is no longer in the stock, or the bar itself is gone, nothing is stolen. The thief still walks out with a barrel on its shoulder, and IsCarryingBarrel says it has one. The player sees a theft that never happened, and the flag contradicts StolenDrink.

A thief that took nothing should leave for its start point empty-handed, sneaking as it came. A thief whose barrel was already taken for it during the walk should still carry it out. Initializing a thief again should forget any earlier theft.

StealBarrel calls StealBarrelInstantly on arrival and throws the result away. It then sends "Reset", sets WalkIdle to -1, sets IsCarryingBarrel to true and activates the barrel prop, whatever the call achieved. Yet StealBarrelInstantly can fail by design. Its own comment says that the stock may have changed during the walk, and that neither the stock nor StolenDrink is touched when the barrel is no longer unlocked. It also returns nothing when the bar is gone. The routine simply never looks at that outcome.

Take a thief with BarrelToStealId 3 at a bar whose UnlockedBarrels are 1 and 3 when it sets out, but only 1 when it arrives. Today StolenDrink stays empty, yet IsCarryingBarrel becomes true, the barrel prop is shown and the figure gets the carrying animation. With the outcome respected, IsCarryingBarrel stays false, the prop stays hidden and the thief still heads for startPoint. When barrel 3 is still unlocked, both versions end the same way: StolenDrink holds the drink, the flag is true and the prop is visible.

The obvious test would be the return value of StealBarrelInstantly, but that is not quite the right question. The function is public, and ThiefSpawner also calls it on its thieves. If it runs while the thief is still walking, the barrel leaves the stock then and StolenDrink is set. The routine's own call on arrival then finds nothing left and returns an empty optional, although this thief did get the barrel. So I ask StolenDrink after the call. It is set in both successful cases and empty only when the thief got nothing.

Another option is to let the routine return early when nothing was taken. That would leave the thief standing at the bar, because the way out is set after the theft. The routine has to go on, and only the parts that express carrying should depend on the outcome. The walk to startPoint therefore stays common to both cases.

The animation needs a choice too. "Reset" together with a WalkIdle of -1 belongs to carrying, so an empty-handed thief should get neither. Sending no trigger at all would be enough for a thief that came straight to the bar, since Initialize starts it with "Sneak". But ScareGuard also ends in StealBarrel, and there the most recent trigger is probably "Stab". Because triggers pick the figure's pose, the thief would walk out stabbing. Sending "Sneak" in the empty-handed case puts both routes back into the creeping walk, and Figure::SetPose is documented to restart a cycle only when the pose changes.

Update already copes with the new case without a logic change. It withholds animationParam only while IsCarryingBarrel is true, to protect the -1. With the flag false, it keeps sending the blended value, which is what a sneaking thief needs on its way out. The comment there only explains the carrying side, so I want it to mention the empty-handed one as well, because the flag now really has two possible values after StealBarrel.

The order inside StealBarrel matters and must survive. The existing comment points out that no wait lies between the -1 and the assignment of IsCarryingBarrel, so Update cannot overwrite the value in between. I keep the assignment where it is and only change what is assigned. The same boolean drives the trigger, the flag and the prop, so these three cannot disagree with one another.

Relying on StolenDrink has one consequence. If Initialize is called on a thief that has already stolen something, the old value would still be there, and a failed second theft would look like a success. Initialize already hides the barrel prop, but it leaves StolenDrink and IsCarryingBarrel as they were. Clearing both where the new barrel id is stored makes each run answer for its own theft. For a freshly created thief this changes nothing, since both members start out empty and false.

What other code does with IsCarryingBarrel still has to be checked. Anything that waits for the flag to become true as a sign that the thief is on its way out would now wait in vain for an empty-handed one. The flag's name promises a carried barrel, so I think false is the honest answer, and StolenDrink gives the matching one.

A test should remove the barrel from the bar's unlocked ones during the walk, then check that IsCarryingBarrel is false, the prop is inactive, StolenDrink is empty, the last trigger is "Sneak" and the thief heads for startPoint. A second test should call StealBarrelInstantly during the walk and expect the barrel to be carried after arrival. A third should initialize a successful thief again and expect both members to be cleared at once. The ordinary theft should keep its present result.

@@ -3,7 +3,9 @@
  * figure and props, then Initialize stores the targets and starts StealBarrel, ScareGuard or
  * GetScared; ScareGuard itself ends in StealBarrel. While a routine waits for the agent to arrive,
  * Update blends the walking animation. Progress shows in public members such as ShouldScare,
- * ReadyToBeScared, IsCarryingBarrel and StolenDrink. Initialize needs StaffModel to exist already.
+ * ReadyToBeScared, IsCarryingBarrel and StolenDrink. A thief that finds its barrel gone leaves
+ * empty-handed: IsCarryingBarrel stays false and StolenDrink stays empty. Initialize needs
+ * StaffModel to exist already.
  */
 #include "game/progression/ThiefController.h"
 
@@ -80,6 +82,10 @@
   barToStealFrom = bar;
   offset = place;
   BarrelToStealId = barrelToStealId;
+  // StealBarrel decides by StolenDrink whether a barrel is carried out, so a drink left from an
+  // earlier theft must not count for this one.
+  StolenDrink.reset();
+  IsCarryingBarrel = false;
   startPoint = start;
   points = scenePoints;
   if (engine::Object* d = dagger.get()) d->SetActive(hasDagger);
@@ -106,7 +112,8 @@
   if (!bar) return std::nullopt;
   DrinksModel& drinks = *DrinksModel::I();
   // The stock may have changed during the walk, so the barrel must still be among the bar's
-  // unlocked ones. If it is not, neither the stock nor StolenDrink is touched.
+  // unlocked ones. If it is not, neither the stock nor StolenDrink is touched, and StealBarrel sends
+  // a thief without a StolenDrink away empty-handed.
   const DrinksModel::BarInfo* info = drinks.GetBarInfo(bar->Id);
   if (!info || std::find(info->UnlockedBarrels.begin(), info->UnlockedBarrels.end(), BarrelToStealId) ==
                    info->UnlockedBarrels.end())
@@ -128,7 +135,8 @@
   UpdateImpl(false);
   if (!ai.Enabled) return;
   // At 3 per second a full change from 0 to 1 takes a third of a second. While a barrel is carried
-  // the value is not sent, since it would overwrite the -1 that StealBarrel gives WalkIdle.
+  // the value is not sent, since it would overwrite the -1 that StealBarrel gives WalkIdle. A thief
+  // that leaves empty-handed keeps sneaking, so its stride is still blended here.
   const float target = isClimbingStairs ? 1.0f : speedModifier;
   animationParam = MoveValueTowards(animationParam, target, 3.0f, time().deltaTime());
   if (ICharacterAnimator* a = animator.get(); a && !IsCarryingBarrel) a->SetFloat("WalkIdle", animationParam);
@@ -163,15 +171,24 @@
   co_await engine::WaitFrames{1};
   co_await engine::WaitUntil{[this] { return !PathPending() && ReachedEndOfPath; }};
   StealBarrelInstantly();
+  // StolenDrink decides rather than the result of the call: if the barrel was already taken for this
+  // thief during the walk, the call finds nothing left, yet the thief has its barrel.
+  const bool hasBarrel = StolenDrink.has_value();
   if (ICharacterAnimator* a = animator.get()) {
-    a->SetTrigger("Reset");
-    a->SetFloat("WalkIdle", -1.0f);
+    if (hasBarrel) {
+      a->SetTrigger("Reset");
+      a->SetFloat("WalkIdle", -1.0f);
+    } else {
+      // Coming from ScareGuard the figure may still be in the stab, so the sneaking walk is asked for
+      // again. WalkIdle is left to Update.
+      a->SetTrigger("Sneak");
+    }
   }
   // The routine ends once the way out is set, not on arrival. No wait separates the -1 above from
   // IsCarryingBarrel, so Update cannot run in between and overwrite it.
   if (engine::Object* start = startPoint.get()) SetAiDestination(*start);
-  IsCarryingBarrel = true;
-  if (engine::Object* carried = barrel.get()) carried->SetActive(true);
+  IsCarryingBarrel = hasBarrel;
+  if (engine::Object* carried = barrel.get()) carried->SetActive(hasBarrel);
 }
 
 bool ThiefController::WalkToMeetingPoint(const engine::Vec3& point) {
